The tests for run-time sprites check frame counts and return values, and the saving test checks that a file exists. Neither looks at the images. Blank, shuffled or stretched frames, or the wrong frame written to disk, would go unnoticed.

Please make these tests check the pixels after adding, duplicating, replacing, merging, assigning, deleting and saving, including a BMP save, refused saves and failed replacements. Also check the mask that comes back when precision is switched on, and how a strip is cut for ordinary, zero and excessive frame counts. Existing checks must stay.

The checks around the run-time sprite functions work mostly with numbers. After `sprite_duplicate` the test looks at the returned index, after `sprite_merge` it looks for 8 frames, and after `sprite_assign` it looks for 8 frames again. Saving is checked by asking whether the file exists. All of these are worth having, but none says anything about what the frames contain.

That matters because these functions exist to move images around. A merge that appends the right number of blank frames satisfies a count of 8. A duplicate that returns index 1 but holds the wrong pixels satisfies the index check. These are the mistakes most likely to slip in when someone reworks the frame code, and the present assertions let them through.

The saving test shows it most plainly. It saves frame 1 of a two-frame sprite and then asserts that `out` exists. If `sprite_save` wrote frame 0 instead, the file would still exist and the test would pass. With the pixels compared, frame 1 must read as ".G./..." while frame 0 would read as ".R./...", so the mix-up fails with both texts in the message.

The merge gives a second example. Sprite 1 has six frames 1 pixel wide and the target has frames 3 pixels wide. The present line accepts any eight frames. I want the fourth frame of the result to read "RRR/...", which is the single red column stretched to the target's width, and the seventh to read "GGG/...". The first two frames must still be the target's own, so the order of appending is fixed as well.

To compare images I turn each frame into a short text, with one letter per pixel and a slash between rows. The strip has just two opaque pixels, one red and one green, so very few letters are needed. Opaque black gets its own letter, and any other pixel becomes '?', so an unexpected colour cannot pass as an expected one. When a comparison fails, gtest prints two small pictures that can be read at a glance.

I considered comparing `CBitmap32` values with their own equality operator. That compares all 32 bits of a pixel, including the colour stored under alpha 0. The keyed path fills transparent pixels with a neighbour's colour, so such a test would depend on invisible data. It would also print poorly. The text form treats alpha 0 as transparent whatever colour lies beneath, which is what these functions promise to a game.

Another option is to check only through the script getters. They report sizes, counts and box edges, and a box cannot tell red from green or one empty frame from another. The setter test already reaches into the sprite through `gfx::GetSprite(0)` to ask about masks, so reading `frames` from the same object follows a habit this code already has.

Cutting a strip deserves a test of its own, because the other pictures depend on it. One, two, three and six parts divide the 6-pixel width evenly, so the expected frames follow directly from the pixel positions. For three parts they are ".R/..", "../.." and "G./..", which also puts an empty frame in the middle. `sprite_add` and `sprite_add_alpha` should agree here, since the two opaque pixels survive both keying and kept alpha.

The limits of the frame count belong in that same table. The contract of `CSprite::SetFromStrip` says that a count of 0 or less means one frame and that more parts than pixel columns are clamped to the width. So 0 must give the whole strip and 10 must give the same six frames as 6. I leave out a count such as 4, which does not divide the width, because the treatment of the leftover columns is less clearly stated.

There is one more variation of loading to pin down, namely `sprite_add` with transparency off. The image is then flattened onto black, so the surroundings of the red and green pixels become opaque black and the first frame reads "#R#/###". This shows that the transparency argument reaches the pixels. I check `sprite_get_transparent` beside it so that the stored option and the image agree.

For the copying functions, independence is as important as equality. After `sprite_duplicate` both sprites must show the same three frames. After the original is replaced with two frames, the duplicate must still show its three. Likewise the source of a merge must keep its six narrow frames, and the target must keep all eight after the assigned sprite is deleted. A copy that shared its frames by accident would fail at one of these points.

Failures need the same attention. A replacement from a missing file returns 0, and the existing check after the loop over names that are not regular files confirms only that three frames remain. Comparing the pictures shows that those are still the original three. In the saving test, one of the refused saves tries to write frame 0 over a file holding frame 1, so reading ".G./..." at the end proves that the file is untouched.

The mask check needs slightly more than `HasMasks()`, because a rebuilt mask could be entirely empty or entirely solid and still count as present. The strip is loaded there as a single frame, so I expect one mask, solid at x = 1 and x = 4 of row 0 and nowhere else. Walking all 12 positions through `At` is cheap and does not rely on the column-by-column storage of the mask.

For saving I read files back through `gfx::LoadImageFile`, and I also reload the PNG with `sprite_add_alpha` to close the loop as a game would. The BMP save matters because it takes a different encoder, which writes an alpha mask, so the transparent pixels should come back transparent. The extra sprite takes index 1, so index 4 in the later missing-sprite check is still unused. The existing assertions all stay in place, and the new headers are standard ones.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "call_builtin.h"
 #include "functions/function_sprite.h"
@@ -12,6 +15,46 @@
 namespace {
 
 using test::S;
+
+// The pictures of a sprite's frames, in order.
+using Frames = std::vector<std::string>;
+
+// '.' for a transparent pixel whatever colour lies under it, 'R' and 'G' for the two opaque pixels of
+// strip.png, '#' for opaque black and '?' for anything a test does not expect.
+char PixelLetter(uint32_t pixel) {
+  if ((pixel >> 24) == 0) return '.';
+  switch (pixel) {
+    case 0xFFFF0000u: return 'R';
+    case 0xFF00FF00u: return 'G';
+    case 0xFF000000u: return '#';
+    default: return '?';
+  }
+}
+
+// A bitmap as text, one letter per pixel, rows from top to bottom with '/' between them.
+std::string Picture(const CBitmap32& image) {
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < image.width; ++x) text += PixelLetter(image.Pixel(x, y));
+  }
+  return text;
+}
+
+// Empty for an index without a sprite.
+Frames Pictures(int index) {
+  Frames pictures;
+  const CSprite* sprite = gfx::GetSprite(index);
+  if (sprite == nullptr) return pictures;
+  for (const CBitmap32& frame : sprite->frames) pictures.push_back(Picture(frame));
+  return pictures;
+}
+
+// The picture of an image file, empty when it cannot be loaded.
+std::string FilePicture(const std::string& path) {
+  const std::optional<CBitmap32> image = gfx::LoadImageFile(path);
+  return image ? Picture(*image) : std::string();
+}
 
 // Each test starts from an empty sprite table and a fresh directory holding strip.png, so the
 // first sprite a test adds gets index 0.
@@ -74,6 +117,33 @@
   EXPECT_TRUE(call.NoErrors());
 }
 
+TEST_F(SpriteFunctions, StripsAreCutIntoFramesFromLeftToRight) {
+  // strip.png is opaque only in row 0, red at x = 1 and green at x = 4.
+  const Frames whole = {".R..G./......"};
+  const Frames columns = {"./.", "R/.", "./.", "./.", "G/.", "./."};
+  struct Case { int frames; Frames pictures; } cases[] = {
+      {1, whole},
+      {2, {".R./...", ".G./..."}},
+      {3, {".R/..", "../..", "G./.."}},
+      {6, columns},
+      {0, whole},     // no frames asked for: one frame
+      {10, columns},  // more frames than pixel columns: one per column
+  };
+  // Keying out the background and keeping the file's own alpha show the same two pixels.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const double keyed = call.Real("sprite_add", {S(strip), c.frames, 1, 1, 0, 1, 0, 0});
+    EXPECT_EQ(Pictures(static_cast<int>(keyed)), c.pictures);
+    const double alpha = call.Real("sprite_add_alpha", {S(strip), c.frames, 1, 1, 0, 0});
+    EXPECT_EQ(Pictures(static_cast<int>(alpha)), c.pictures);
+  }
+  // Without transparency the image is flattened onto black.
+  const double opaque = call.Real("sprite_add", {S(strip), 2, 1, 0, 0, 1, 0, 0});
+  EXPECT_EQ(call.Real("sprite_get_transparent", {opaque}), 0);
+  EXPECT_EQ(Pictures(static_cast<int>(opaque)), (Frames{"#R#/###", "#G#/###"}));
+  EXPECT_TRUE(call.NoErrors());
+}
+
 TEST_F(SpriteFunctions, SettersChangeBoxOriginAndMasks) {
   // After ClearSprites this is sprite 0, which is why GetSprite(0) below inspects the same sprite.
   const double spr = call.Real("sprite_add", {S(strip), 1, 1, 1, 0, 1, 0, 0});
@@ -92,6 +162,14 @@
   EXPECT_FALSE(gfx::GetSprite(0)->HasMasks());
   call.Call("sprite_set_precise", {spr, 1});
   EXPECT_TRUE(gfx::GetSprite(0)->HasMasks());
+  // The rebuilt mask of the single 6 x 2 frame is solid at its two opaque pixels and nowhere else.
+  const CSprite* sprite = gfx::GetSprite(0);
+  ASSERT_EQ(sprite->masks.size(), 1u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(sprite->masks[0].At(x, y), y == 0 && (x == 1 || x == 4)) << "at " << x << ", " << y;
+    }
+  }
   call.Call("sprite_set_offset", {9, 1, 1});  // a missing sprite is left alone
   EXPECT_TRUE(call.NoErrors());
 }
@@ -104,6 +182,9 @@
   EXPECT_EQ(a, 0);
   // The copy takes the next free index, 1.
   EXPECT_EQ(call.Real("sprite_duplicate", {a}), 1);
+  const Frames thirds = {".R/..", "../..", "G./.."};
+  EXPECT_EQ(Pictures(0), thirds);
+  EXPECT_EQ(Pictures(1), thirds);
   EXPECT_EQ(call.Real("sprite_duplicate", {5}), -1);
   EXPECT_TRUE(call.TookError("Trying to duplicate non-existing sprite."));
   // sprite_replace answers 1 on success and 0 on failure; replacing with 2 frames leaves a with
@@ -113,12 +194,20 @@
   EXPECT_EQ(call.Real("sprite_replace", {a, S(missing), 2, 1, 1, 0, 1, 0, 0}), 0);
   EXPECT_EQ(call.Real("sprite_replace", {8, S(strip), 2, 1, 1, 0, 1, 0, 0}), 0);
   EXPECT_TRUE(call.TookError("Trying to replace non-existing sprite."));
+  // a shows the two frames of the replacement that worked; its duplicate still has the old three.
+  EXPECT_EQ(Pictures(0), (Frames{".R./...", ".G./..."}));
+  EXPECT_EQ(Pictures(1), thirds);
   // Six frames from the 6-pixel strip leave sprite 1 with six frames 1 pixel wide.
   EXPECT_EQ(call.Real("sprite_replace_alpha", {1, S(strip), 6, 1, 1, 0, 0}), 1);
   EXPECT_EQ(call.Real("sprite_get_number", {1}), 6);
   // Merging appends the frames of sprite 1 to a: 2 + 6 = 8.
   call.Call("sprite_merge", {a, 1});
   EXPECT_EQ(call.Real("sprite_get_number", {a}), 8);
+  // The appended frames are stretched from 1 to 3 pixels; sprite 1 itself keeps its narrow ones.
+  const Frames merged = {".R./...", ".G./...", ".../...", "RRR/...",
+                         ".../...", ".../...", "GGG/...", ".../..."};
+  EXPECT_EQ(Pictures(0), merged);
+  EXPECT_EQ(Pictures(1), (Frames{"./.", "R/.", "./.", "./.", "G/.", "./."}));
   call.Call("sprite_merge", {6, 1});
   EXPECT_TRUE(call.TookError("Trying to merge to non-existing sprite."));
   call.Call("sprite_merge", {a, 6});
@@ -126,6 +215,7 @@
   // Assigning gives sprite 1 the 8 frames of a in place of its own 6.
   call.Call("sprite_assign", {1, a});
   EXPECT_EQ(call.Real("sprite_get_number", {1}), 8);
+  EXPECT_EQ(Pictures(1), merged);
   call.Call("sprite_assign", {1, 6});
   EXPECT_TRUE(call.TookError("Error assigning a sprite."));
   // The first delete empties the slot; a second delete of the same index is reported.
@@ -133,6 +223,9 @@
   EXPECT_EQ(call.Real("sprite_exists", {1}), 0);
   call.Call("sprite_delete", {1});
   EXPECT_TRUE(call.TookError("Trying to delete non-existing sprite."));
+  // Deleting the assigned copy takes nothing from the sprite it was copied from.
+  EXPECT_TRUE(Pictures(1).empty());
+  EXPECT_EQ(Pictures(0), merged);
   EXPECT_TRUE(call.NoErrors());
 }
 
@@ -153,6 +246,7 @@
     EXPECT_EQ(call.Real("sprite_replace", {a, S(file), 2, 1, 1, 0, 1, 0, 0}), 0);
   }
   EXPECT_EQ(call.Real("sprite_get_number", {a}), 3);  // the failed replacements kept the sprite
+  EXPECT_EQ(Pictures(0), (Frames{".R/..", "../..", "G./.."}));
   EXPECT_TRUE(call.NoErrors());
 }
 
@@ -164,6 +258,15 @@
   call.Call("sprite_save", {a, 1, S(out)});
   EXPECT_TRUE(call.NoErrors());
   ASSERT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(FilePicture(out), ".G./...");
+  // A .bmp name writes a BMP file, which keeps the transparent pixels too.
+  const std::string bmp = (dir / "frame0.bmp").string();
+  call.Call("sprite_save", {a, 0, S(bmp)});
+  EXPECT_TRUE(call.NoErrors());
+  EXPECT_EQ(FilePicture(bmp), ".R./...");
+  // The saved frame loads again as a sprite with the same picture.
+  EXPECT_EQ(call.Real("sprite_add_alpha", {S(out), 1, 1, 1, 0, 0}), 1);
+  EXPECT_EQ(Pictures(1), (Frames{".G./..."}));
   call.Call("sprite_save", {a, 0, S("")});
   EXPECT_TRUE(call.TookError("Trying to save sprite bitmap to empty image file name."));
   call.Call("sprite_save", {4, 0, S(out)});
@@ -175,6 +278,8 @@
   EXPECT_TRUE(call.TookError("In secure mode you cannot write file " + out));
   call.Call("sprite_save", {a, 0, S("sub/../../x.png")});
   EXPECT_TRUE(call.TookError("In secure mode you cannot write file sub/../../x.png"));
+  // The refused save of frame 0 left the file with frame 1.
+  EXPECT_EQ(FilePicture(out), ".G./...");
 }
 
 }  // namespace
